Most of the trace file tests look only at the one path they expect to change. A stray file left beside the trace, or a link pointed somewhere else, would go unnoticed. Make every test in this file account for everything its temporary folder holds afterwards: names, kinds, file contents and link targets. Also cover these neighbouring cases: a second batch when a directory is at the path, a symbolic link whose target does not exist, the file's state while another holder has the lock, and a way to the file that is completed one folder at a time.

The tests cover the trace file from several angles, but most of them end with a narrow look at a single path. The new-file and existing-file tests compare the bytes of the trace file. The directory and lock tests compare its text through `ReadTrace`. The FIFO test asks whether the path is still a FIFO, and the missing-folder test asks whether `no` exists. None of these checks says anything about the rest of the folder.

The link test is the exception, because it also counts the directory entries and expects 2. Its comment gives the reason: no other file may be created beside the target and the link. That concern applies just as much to the other tests, since any of them could end with a leftover file next to the expected one.

A concrete input shows the gap. Suppose the log left an extra file named `extra` beside `trace.txt` after writing "first" and "\nsecond". The present check reads only `trace.txt`, finds the mark followed by "first\r\nsecond", and passes. When the whole folder is compared, the actual value has two entries and the expected one has a single entry, so the test fails and the message shows the name `extra`.

The link test has a weaker spot of its own. If `trace.txt` were replaced by a link to some other place, `is_symlink` would still be true, `target` would still hold "target", and the count would still be 2. All three checks would pass although the link had changed. Recording the path that the link names closes this, because the entry then reads "link to" followed by a different path.

I therefore want one value that describes a folder completely, and I want to compare that value in each test. A map from relative path to description suits this well. It is ordered, so the order in which the file system returns entries does not matter, and googletest prints both sides when they differ. Repeating the entry count from the link test would be shorter, but a count says neither which entry is wrong nor what an entry is.

`ListFolder` walks the folder recursively, because three tests put something below the first level: the directory test, the missing-folder test and the default path test. Each key is the path relative to the folder, so expected values do not contain the temporary folder's name. The exception is a link's target, which the link test stores as an absolute path and which `LinkTo` therefore compares in full.

The kind has to come from `symlink_status` and not from a status that follows links. Otherwise a link to a regular file would be reported as a regular file, and a link without a target would have no useful kind at all. The recursive iterator does not descend through directory links by default, so the walk stays inside the folder.

Opening entries needs the same care. Opening a FIFO for reading normally waits for a writer, so a listing that read every entry could hang in the very test that checks for a hang. Only regular files are passed to `ReadBytes`. A FIFO gets a fixed word, a folder gets another, and anything else is described as "other", so an unexpected kind still shows up as a difference.

No existing check may become weaker when the old comparisons give way to listings. `ReadTrace` requires the byte order mark and returns the text after it, so `MarkedFile` puts the mark's three bytes in front of the expected text. `PlainFile` is the form without a mark, which "kept added" needs. With the mark written in one place and the text added as a separate string, the new-file test no longer needs a split literal to keep the "f" of "first" out of the hexadecimal escape. `ReadTrace` then has no use here, so its using-declaration goes too.

The new-file test gains a look after the first log as well. At that point the folder must hold one file with the mark and "first". This separates the two steps: a mark that only appeared when the second log opened the file would fail the earlier comparison. The mode check of 0600 stays as it is.

A few neighbouring cases follow from behaviour the tests already state. With a directory at the path, a second batch should go to the same inner file, so "inside" and " again" give "inside again" after one mark. A link whose target does not exist is worth its own test, because following it while creating a file would make the target, and the present link test starts with a target that is already there. The expected result is the link alone, unchanged.

For the lock test, the interesting moment is while the other descriptor still holds the lock. The present lines look at the file only after a later batch has landed. I compare the folder before `close`, where it must still hold "before;" alone, and again at the end, where it must hold "before;after;". Reading the file does not disturb the lock, because `flock` is advisory and belongs to the other open file description. The waiting time is computed before the listing, so the 990 ms bound still measures only the traced batch.

The missing-folder test can go step by step. With neither `no` nor `such` present, the folder must stay empty, which is stronger than `no` not existing. With `no` made by the test, the listing must be exactly that folder, so `such` is not created on the log's behalf. With both made, a new batch "lands" must be the whole text after the mark. This also shows that the two earlier "never" batches were dropped and not kept for later.

The default path test already checks the 0700 mode of `.local/state`. Listing the home folder adds that asking for the path creates `.local` and `.local/state` and leaves no trace file behind. The declaration of `DefaultTracePath` promises only that the state folder is made when missing, so two folder entries are the right expectation. I place the listing before the `stat` call, whose assertion ends the test on failure, so that the listing is reported in that case too. The helpers need `<map>` and `<string>`, and everything else they use is already available to the tests.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <string>
 
 #include "TraceTestSupport.h"
 
@@ -17,7 +19,6 @@
 
 using tracetest::NewFolder;
 using tracetest::ReadBytes;
-using tracetest::ReadTrace;
 using tracetest::Wide;
 
 // No prefix bits are set here, so the file holds exactly the traced text, apart from the mark and
@@ -32,17 +33,54 @@
   log.DetachTraceWriter();
 }
 
+// All that a folder holds, at any depth: the path of each entry relative to the folder, and a
+// description of what is there. The tests compare it as a whole, so a stray entry fails them too.
+using Listing = std::map<std::string, std::string>;
+
+// The descriptions used in a Listing.
+constexpr char kFolder[] = "folder";
+constexpr char kFifo[] = "fifo";
+std::string PlainFile(const std::string& bytes) { return "file: " + bytes; }
+// A file that starts with the byte order mark. The mark is a literal of its own, so that no text
+// after it can be read as part of the \xBF escape.
+std::string MarkedFile(const std::string& text) { return PlainFile("\xEF\xBB\xBF" + text); }
+std::string LinkTo(const std::filesystem::path& target) { return "link to " + target.string(); }
+
+Listing ListFolder(const std::filesystem::path& folder) {
+  Listing listing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& description = listing[entry.path().lexically_relative(folder).string()];
+    // The kind of the entry itself, not of what a link names. Only regular files are opened:
+    // opening a FIFO for reading would wait for a writer.
+    switch (entry.symlink_status().type()) {
+      case std::filesystem::file_type::regular:
+        description = PlainFile(ReadBytes(entry.path()));
+        break;
+      case std::filesystem::file_type::symlink:
+        description = LinkTo(std::filesystem::read_symlink(entry.path()));
+        break;
+      case std::filesystem::file_type::directory:
+        description = kFolder;
+        break;
+      case std::filesystem::file_type::fifo:
+        description = kFifo;
+        break;
+      default:
+        description = "other";
+        break;
+    }
+  }
+  return listing;
+}
+
 TEST(TraceFile, ANewFileStartsWithTheByteOrderMarkAndIsForItsOwnerOnly) {
   const auto path = NewFolder("new") / "trace.txt";
   TraceOnce(path, "first");
+  EXPECT_EQ(ListFolder(path.parent_path()), (Listing{{"trace.txt", MarkedFile("first")}}));
   // A second log reopens the same file. The mark must not appear again, and the leading line feed
   // reaches the file as CR LF.
   TraceOnce(path, "\nsecond");
-  // The literal is split after the mark because "f" is a hexadecimal digit and would otherwise be
-  // read as part of the \xBF escape.
-  EXPECT_EQ(ReadBytes(path),
-            "\xEF\xBB\xBF"
-            "first\r\nsecond");
+  EXPECT_EQ(ListFolder(path.parent_path()), (Listing{{"trace.txt", MarkedFile("first\r\nsecond")}}));
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -54,14 +92,19 @@
   // trace. The file starts without a mark and must not be given one.
   std::ofstream(path, std::ios::binary) << "kept";
   TraceOnce(path, " added");
-  EXPECT_EQ(ReadBytes(path), "kept added");
+  EXPECT_EQ(ListFolder(path.parent_path()), (Listing{{"trace.txt", PlainFile("kept added")}}));
 }
 
 TEST(TraceFile, ADirectoryAtThePathGetsTheFileInsideIt) {
   const auto path = NewFolder("directory") / "TEVOTrace.txt";
   std::filesystem::create_directory(path);
   TraceOnce(path, "inside");
-  EXPECT_EQ(ReadTrace(path / "TEVOTrace.txt"), "inside");
+  // A second log meets the directory again and has to find the file the first one made in it.
+  TraceOnce(path, " again");
+  EXPECT_EQ(ListFolder(path.parent_path()), (Listing{
+                                                {"TEVOTrace.txt", kFolder},
+                                                {"TEVOTrace.txt/TEVOTrace.txt", MarkedFile("inside again")},
+                                            }));
 }
 
 TEST(TraceFile, ASymbolicLinkIsNotFollowedAndNothingIsWritten) {
@@ -69,10 +112,19 @@
   std::ofstream(folder / "target", std::ios::binary) << "target";
   std::filesystem::create_symlink(folder / "target", folder / "trace.txt");
   TraceOnce(folder / "trace.txt", "never");
-  EXPECT_EQ(ReadBytes(folder / "target"), "target");
-  EXPECT_TRUE(std::filesystem::is_symlink(folder / "trace.txt"));
-  // The two entries are the target and the link, so no other file was created beside them.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+  // The link still names the same target, and no other file was created beside the two.
+  EXPECT_EQ(ListFolder(folder), (Listing{
+                                    {"target", PlainFile("target")},
+                                    {"trace.txt", LinkTo(folder / "target")},
+                                }));
+}
+
+TEST(TraceFile, ASymbolicLinkToNothingDoesNotGetItsTargetMade) {
+  const auto folder = NewFolder("dangling");
+  // Creating a file through the link would make the target, which does not exist yet.
+  std::filesystem::create_symlink(folder / "target", folder / "trace.txt");
+  TraceOnce(folder / "trace.txt", "never");
+  EXPECT_EQ(ListFolder(folder), (Listing{{"trace.txt", LinkTo(folder / "target")}}));
 }
 
 TEST(TraceFile, AFifoAtThePathDoesNotBlock) {
@@ -84,7 +136,7 @@
   EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // The task holds path by reference, so it has to end before the test goes on.
   done.wait();
-  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(ListFolder(path.parent_path()), (Listing{{"trace.txt", kFifo}}));
 }
 
 TEST(TraceFile, ALockedFileLosesThatBatchOnlyAndTheNextOneLands) {
@@ -101,17 +153,32 @@
   // Retried for its full second (counted in whole milliseconds of the tick count, so a
   // little under a second of the steady clock can pass).
   EXPECT_GE(waited, std::chrono::milliseconds(990));
+  // The lock is still held here. It is advisory, so the listing can read the file all the same.
+  EXPECT_EQ(ListFolder(path.parent_path()), (Listing{{"trace.txt", MarkedFile("before;")}}));
   ::close(fd);
   // Closing the descriptor released the lock. "lost;" must not turn up now either: a dropped batch
   // is not kept for later.
   TraceOnce(path, "after;");
-  EXPECT_EQ(ReadTrace(path), "before;after;");
+  EXPECT_EQ(ListFolder(path.parent_path()), (Listing{{"trace.txt", MarkedFile("before;after;")}}));
 }
 
 TEST(TraceFile, AMissingFolderOnTheWayDropsTheBatch) {
   const auto folder = NewFolder("missing");
-  TraceOnce(folder / "no" / "such" / "trace.txt", "never");
-  EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+  const auto path = folder / "no" / "such" / "trace.txt";
+  TraceOnce(path, "never");
+  EXPECT_EQ(ListFolder(folder), Listing{});
+  // With only the last folder missing, that one is not made either.
+  std::filesystem::create_directory(folder / "no");
+  TraceOnce(path, "never");
+  EXPECT_EQ(ListFolder(folder), (Listing{{"no", kFolder}}));
+  // Once the whole way is there the next batch lands, without the two dropped before it.
+  std::filesystem::create_directory(folder / "no" / "such");
+  TraceOnce(path, "lands");
+  EXPECT_EQ(ListFolder(folder), (Listing{
+                                    {"no", kFolder},
+                                    {"no/such", kFolder},
+                                    {"no/such/trace.txt", MarkedFile("lands")},
+                                }));
 }
 
 TEST(TraceFile, TheDefaultPathIsInTheStateFolder) {
@@ -145,7 +212,8 @@
   ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
   oldHome.empty() ? ::unsetenv("HOME") : ::setenv("HOME", oldHome.c_str(), 1);
   // The home folder started empty, so .local/state was made by the DefaultTracePath calls above,
-  // with access for its owner only.
+  // with access for its owner only. Asking for the path makes the folders but no trace file.
+  EXPECT_EQ(ListFolder(home), (Listing{{".local", kFolder}, {".local/state", kFolder}}));
   struct stat status {};
   ASSERT_EQ(::stat((home / ".local" / "state").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
